When the performance page opens on a hardware driver and the configured display size is not among the driver's sizes, the resolution slider stays wherever it stood, so the page can propose a size far from the user's choice. It should start on the offered size whose width and height differ least in total from the configured ones, preferring the earlier entry on a tie. A configured size that is offered must still be selected.

On activation with a hardware driver, the page formats the configured `m_iWidth` and `m_iHeight` with `SizeText` and compares that text with each entry of `m_Resolutions`. It calls `slider->SetPos(i)` only when the texts are equal. If no entry equals the configured size, which can probably happen after a change of monitor or display device or through a hand-edited configuration, `SetPos` is never called and the slider keeps its previous position. A new `SSlider` starts at position 0, so that is usually the first size in the list. This matters beyond the display, because saving takes the size from the shown text. A user who changes just the detail level and agrees to save would then also store that unrelated resolution.

I want one rule that covers both the exact and the inexact case. A helper measures each entry by the absolute width difference plus the absolute height difference and returns the index of the smallest sum. An exact match has distance 0, and because the listed sizes are distinct, no other entry can share that distance. The separate text comparison is therefore unnecessary. Comparing total pixel counts would be an alternative, but two sizes of quite different shape can have nearly the same pixel count, so I prefer to compare the sides. Adding the configured size to the list is worse, because it would offer a mode that the driver did not report.

Take the list "640 x 480", "800 x 600", "1024 x 768", "1280 x 1024" and a configured size of 1152 x 864. Today no text matches, so a new slider stays at 0 and the page proposes 640 x 480. With the distance rule, "1024 x 768" scores 128 + 96 = 224 and "1280 x 1024" scores 128 + 160 = 288, while the two smaller sizes score higher still. The slider therefore moves to position 2. For a configured size of 800 x 600, both the present comparison and the new rule select position 1.

The entries are text, so the helper reads them back with `SplitSize` and skips any that do not parse. An empty list gives -1, and in that case I leave the slider alone, just as the present loop does. A strict comparison keeps the first entry on a tie, which makes the result follow the list order. I compute the distance in `int64_t`, because the sum of two large configured values could overflow an `int`. The branch without a slider still calls `ShowResolution(0)`, since there is no position to set there. The comment at the top of the file says that the slider moves to the configured size, so it needs to describe the closest size instead.

A test should activate the page with a known list of modes and check the slider position and the shown text for an exact match, for a size between two entries and for a tie. It should also cover a list with no usable sizes, where the position must not be set. `SetPos` passes the stored position to the change callback, so the shown text should follow the slider without a further call.

@@ -1,8 +1,9 @@
 /*
  * Builds the performance page. Activation turns the display driver's mode names into distinct
  * sizes of at least 640 x 480 and 16 bits, puts them on the resolution slider and moves it to the
- * configured size, or offers one software size when there is no hardware driver. The slider's
- * change callback is static, so the dialog registers itself in s_pCurrent to route moves to
+ * size closest to the configured one, or offers one software size when there is no hardware
+ * driver. The slider's change callback is static, so the dialog registers itself in s_pCurrent
+ * to route moves to
  * ShowResolution. The detail level lives in the static s_iDetail and cycles through three texts.
  * Save reads the size back from the shown text, not from the slider.
  */
@@ -65,6 +66,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%d x %d", width, height);
     return CString(buffer);
+}
+
+// The index of the "W x H" entry whose width and height differ least in total from the given
+// ones; the first such entry on a tie, -1 when there is none.
+int ClosestSize(const CStringArray& sizes, int width, int height) {
+    int closest = -1;
+    int64_t closestDistance = 0;
+    for (int i = 0; i < sizes.GetSize(); ++i) {
+        int entryWidth = 0;
+        int entryHeight = 0;
+        if (!SplitSize(sizes[i].GetString(), entryWidth, entryHeight))
+            continue;
+        // 64 bits, because the configured size may be any int.
+        const int64_t distance =
+            std::abs(static_cast<int64_t>(entryWidth) - width) + std::abs(static_cast<int64_t>(entryHeight) - height);
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -154,11 +176,10 @@
         } else {
             ShowResolution(0);
         }
-        // Matching is by text, so a configured 1024 and 768 match the entry "1024 x 768".
-        const CString configured = SizeText(graphics->m_iWidth, graphics->m_iHeight);
-        for (int i = 0; i < m_Resolutions.GetSize(); ++i)
-            if (m_Resolutions[i] == configured && slider != nullptr)
-                slider->SetPos(i);
+        // The configured size itself is at distance 0, so it wins whenever the device offers it.
+        const int closest = ClosestSize(m_Resolutions, graphics->m_iWidth, graphics->m_iHeight);
+        if (slider != nullptr && closest >= 0)
+            slider->SetPos(closest);
     }
     if (slider != nullptr)
         slider->SetPaintBackground(0);
